While the focus is in the find field, the list cannot be walked from the keyboard: the user has to leave the field to select a match. The Down and Up arrow keys pressed there should select the next and previous shown symbol, skipping hidden rows, and leave the search text alone. A tooltip on the field should mention the keys. This makes find-and-edit work quicker.

The find bar filters the list as the user types, but its only shortcut is Escape, which calls `CloseFind`. A `QLineEdit` holds a single line and makes no use of Down or Up, so pressing them in `FFindField` does nothing helpful. After narrowing the list, the user has to click a row or move the focus into the list to select a match, and then come back to the field to refine the search.

The Escape handling suggests the solution: a `QShortcut` whose handler runs through `FGuard`. I add one for Down and one for Up, owned by `FFindField` and with the `Qt::WidgetShortcut` context, so they are active only while the field itself has the focus. The context of Escape, `Qt::WidgetWithChildrenShortcut` on the whole bar, would also take the arrows from the missing-names box and the close button, which has no purpose here. Return would be another candidate, but it gives only one direction unless a modifier is added, while the arrows are a natural pair and already mean this in a list. Forwarding the key events to the tree would depend on its current index, which may be a row that the filter has hidden; starting from `SelectedRow()` is more predictable.

Finding the target row needs only public `QTreeWidget` functions, so a small free function in the anonymous namespace is enough and the class declaration stays as it is. It walks by row number and asks `isRowHidden`. Suppose the list has five rows, of which 1, 3 and 4 are shown, and row 1 is selected. Today Down in the field leaves row 1 selected. With the change, the search starts at row 2, finds it hidden, and returns row 3. Up from row 1 tries row 0, finds it hidden, reaches -1 and returns null, so the selection stays on row 1. I do not wrap around, because jumping from the last match to the first is easy to miss when a key is held down.

With no selection, which is likely once the filter has hidden the selected row, Down starts from -1 and Up from the row count, so they select the first and the last shown row. In the example these are rows 1 and 4. If the filter hides every row, or the list is empty, both keys do nothing. The handler calls `SelectRow` without any marking as the panel's own selection, so the document's selected symbol should follow exactly as it does for a click. It still has to be checked that no view moves the focus when the selected symbol changes, since that would interrupt the stepping.

A test should filter so that a hidden row lies between two shown ones, send Down and Up to `eFind`, and check the selected row, the document's selected symbol and the unchanged search text. It should also cover both ends of the list, the case without a selection, and a filter that matches no symbol. The tooltip tells users about the keys, because nothing else in the bar would reveal them.

@@ -97,6 +97,21 @@
         return false;
     }
 };
+
+// The nearest shown row below From (Step 1) or above it (Step -1), or none. Without a From the
+// search enters the list from its top for Step 1 and from its bottom for Step -1.
+QTreeWidgetItem *ShownRowBeside(const QTreeWidget &List, QTreeWidgetItem *From, int Step)
+{
+    const QModelIndex top;
+    const int count = List.topLevelItemCount();
+    int row = Step > 0 ? -1 : count;
+    if (From)
+        row = List.indexOfTopLevelItem(From);
+    for (row += Step; row >= 0 && row < count; row += Step)
+        if (!List.isRowHidden(row, top))
+            return List.topLevelItem(row);
+    return nullptr;
+}
 
 } // namespace
 
@@ -188,6 +203,22 @@
     // Esc closes the bar only while the focus is in the bar or one of its children.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     FGuard.Connect(escape, &QShortcut::activated, this, [this] { CloseFind(); });
+
+    // Down and Up in the field step the selection through the shown rows. The field has no use
+    // for these keys itself, and the user can go on typing.
+    FFindField->setToolTip(
+        QStringLiteral("Down and Up select the next and previous shown symbol"));
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        auto *arrow = new QShortcut(key, FFindField);
+        arrow->setContext(Qt::WidgetShortcut);
+        // The selection is the user's, so it is passed on to the document like a click. At the
+        // last shown row in a direction the selection stays where it is.
+        FGuard.Connect(arrow, &QShortcut::activated, this, [this, step] {
+            if (QTreeWidgetItem *row = ShownRowBeside(*this, SelectedRow(), step))
+                SelectRow(row);
+        });
+    }
 }
 
 // Sets every part of a row from its symbol and registers the row in FRows. Setting the caption
